The code that works out the expected values of a waveform record repeats itself. The phasor array type is written out with its size of 51 each time, and the loops over it repeat the highest order as a bare 50. The squared magnitudes are summed in three separate loops. The ten symmetrical component values are listed once where they are computed and again where they are written as text. A slip in one copy would make a correct analysis look wrong. State each of these facts once, and keep the computed numbers, the names in the text and their order as they are.

The expected values exist to check an analysis, so this code has to be easy to trust by reading it. At present several facts are stated more than once, and a reader has to compare the copies to see that they agree. No copy is wrong today. The weakness is that nothing ties the copies together, so changing one of them can leave the others behind.

The first repeated fact is the shape of the data. `std::array<std::complex<double>, 51>` is the return type and the local variable of `Phasors`, the parameter type of `Rms` and `Thd`, and, in `ComputeWaveExpected`, the element type of `voltage` and `current` and the type of `line`. The 51 is the highest order, 50, plus an unused slot at index 0. The loops and the range check in `Phasors` then write that 50 again as a bare literal. I want one constant, `kMaxOrder`, and one alias, `Spectrum`, whose size follows from it.

The constant alone has a trap. `ComputeWaveExpected` writes into `x.voltageHarmonic[h]` and `x.currentHarmonic[h]`, and the header declares both as arrays of 51 doubles. If somebody raises `kMaxOrder` without touching the header, those writes run past the end. I cannot derive the header's size from a constant in this file, because the header stays as it is, so I add a `static_assert` for each of the two arrays. A mismatch then stops the build.

The second repeated fact is the sum of squares. `Rms` adds `std::norm` over the whole array, `Thd` adds it over orders 2 to 40, and the K factor loop adds it over orders 1 to 50 into `total`. These are one operation with different bounds, so a helper that takes the first and last order covers all three. `Rms` becomes the root of that sum, and `Thd` keeps its guard for a missing fundamental and its upper limit of 40. That 40 is deliberately not `kMaxOrder`, as the comment above `Thd` says, so it stays a literal.

`Rms` currently starts at index 0, because its range-based loop visits the whole array, whereas the helper call starts at order 1. That is safe because `Phasors` only fills orders from 1 upwards, so index 0 keeps its initial zero. In `line`, index 0 is a difference of two zeros today. When the subtraction loop starts at 1 as well, that element keeps the zero that the default constructor of `std::complex` gives it. Adding a zero to a sum that is still 0.0 changes nothing, so the result is the same.

The current example in the comment on the K factor shows that the numbers hold. With 10, 1 and 0.5 A at orders 1, 3 and 5, the present loop gives `weighted` 115.25 and `total` 101.25, so the K factor is about 1.138. In the new code `weighted` is still accumulated in its own loop and reaches 115.25. `SumOfSquares(current[p], 1, kMaxOrder)` adds 100, 1 and 0.25 and returns 101.25. The quotient is therefore the same 1.138.

For `Thd` I take a voltage of 230 V with 6.9 V at order 5 and 3.45 V at order 7. The present loop sums 47.61 and 11.9025 to 59.5125, whose root is about 7.714, and dividing by 230 gives about 3.35 %. The helper called with 2 and 40 visits the same orders in the same sequence and returns the same 59.5125. Keeping that sequence matters to me, because floating-point addition depends on order and I do not want even the last digit to move.

I leave the `weighted` sum as a separate loop. I could give the helper a weighting function so that it served this case too, but only one caller would need it. The helper would then be harder to read than the loop it replaces. The cost is a second pass over 50 values per channel, which does not matter here.

The third repeated fact is the set of symmetrical components. `ComputeWaveExpected` copies five members of `Sequence` into five voltage members and five current members of `WaveExpected`, which makes ten assignments. `FormatWaveExpected` then lists the same ten members again beside their names. In lists like these, a pasted line that pairs `zeroUnbalance` with the negative member compiles without complaint. An analysis that is right would then fail against a wrong expectation.

The tidiest structure would probably be for `WaveExpected` to hold two `Sequence` values. I rule that out because `WaveExpected` is declared in the header, and `tests/recordpool/DataPoolTest.cpp` works with the struct that `ComputeWaveExpected` returns. Its flat members have to keep their names. Instead I use a table of pointers to members, `kSequenceValues`, with one row per component: its name, the member of `Sequence`, and the voltage and current members of `WaveExpected`. Both functions walk that table, so each pairing is written once.

The table rows follow the order in which the text is written today: positive, negative, zero, zeroUnbalance, negativeUnbalance. `FormatWaveExpected` goes through the table twice, first with the prefix "voltage." and then with "current.". A single loop that wrote both lines per row would be shorter, but it would interleave the two groups. `ParseWaveExpected` returns a map, so its callers would not notice, but the written file would differ for no benefit.

For phase voltages of 230, 225 and 230 V spaced by 120 degrees, the positive component is 685 / 3, about 228.33, and the zero component is 5 / 3, about 1.67. Today the first assignment puts 228.33 into `e.voltagePositive`, and the text gets a `voltage.positive` line with that value. With the table, the first row makes the same copy through `e.*value.voltage = v.*value.value`. The first loop in `FormatWaveExpected` then joins "voltage." and "positive" into the same name.

Nothing has to change for callers. The functions that other files use keep their signatures, and all the new names sit in the unnamed namespace. No new include is needed either, because `std::tuple_size` for `std::array` comes with `<array>`, which the header already includes.

A test should pin down the text as well as the numbers. For the three-phase record, `FormatWaveExpected` should give the same string as before, which covers names, order and digits together. A second useful case is a signal with a tone at order 50 and another at order 51: the first must count towards `voltageRms` and the second must not. A third is a channel without a fundamental, where `Thd` has to stay 0. The table itself is best checked with unequal voltages and currents, so that a swapped voltage and current column would show.

@@ -112,41 +112,52 @@
     return bytes;
 }
 
-// The tones of a channel summed per order as phasors (sin reference), orders 1..50.
-std::array<std::complex<double>, 51> Phasors(const WaveSignal& signal)
-{
-    std::array<std::complex<double>, 51> phasors{};
+// The highest order that the expected values take in.
+constexpr int kMaxOrder = 50;
+
+// One phasor per order of a channel, indexed by the order itself; index 0 stays zero.
+using Spectrum = std::array<std::complex<double>, kMaxOrder + 1>;
+
+// The expected harmonics are stored by order too, so their arrays must reach exactly as far.
+static_assert(std::tuple_size<decltype(WavePhaseExpected::voltageHarmonic)>::value == kMaxOrder + 1);
+static_assert(std::tuple_size<decltype(WavePhaseExpected::currentHarmonic)>::value == kMaxOrder + 1);
+
+// The tones of a channel summed per order as phasors (sin reference), orders 1..kMaxOrder.
+Spectrum Phasors(const WaveSignal& signal)
+{
+    Spectrum phasors{};
     for (const WaveTone& tone : signal.tones) {
-        if (tone.order >= 1 && tone.order <= 50) {
+        if (tone.order >= 1 && tone.order <= kMaxOrder) {
             // Tones of one order add as vectors: 3 at 0 degrees and 4 at 90 degrees make 5. Orders
-            // outside 1 to 50 are left out of the expected values.
+            // outside 1 to kMaxOrder are left out of the expected values.
             phasors[tone.order] += std::polar(tone.rms, tone.phaseDegrees * kPi / 180.0);
         }
     }
     return phasors;
 }
 
-// std::norm is the squared magnitude, so this is the root of the summed squares; phases between
-// different orders do not matter.
-double Rms(const std::array<std::complex<double>, 51>& phasors)
+// Sums the squared effective values of the orders first to last, both included. std::norm is the
+// squared magnitude, so phases between different orders do not matter.
+double SumOfSquares(const Spectrum& phasors, int first, int last)
 {
     double sum = 0.0;
-    for (const auto& p : phasors) {
-        sum += std::norm(p);
-    }
-    return std::sqrt(sum);
+    for (int h = first; h <= last; ++h) {
+        sum += std::norm(phasors[h]);
+    }
+    return sum;
+}
+
+double Rms(const Spectrum& phasors)
+{
+    return std::sqrt(SumOfSquares(phasors, 1, kMaxOrder));
 }
 
 // Counts orders 2 to 40, although the effective value reaches to 50. A fifth harmonic of 3 % with
 // a seventh of 1.5 % gives 3.35 %. Without a fundamental the result is 0.
-double Thd(const std::array<std::complex<double>, 51>& phasors)
-{
-    double sum = 0.0;
-    for (int h = 2; h <= 40; ++h) {
-        sum += std::norm(phasors[h]);
-    }
+double Thd(const Spectrum& phasors)
+{
     const double fundamental = std::abs(phasors[1]);
-    return fundamental > 0.0 ? 100.0 * std::sqrt(sum) / fundamental : 0.0;
+    return fundamental > 0.0 ? 100.0 * std::sqrt(SumOfSquares(phasors, 2, 40)) / fundamental : 0.0;
 }
 
 double Degrees360(double degrees)
@@ -158,6 +169,24 @@
 
 struct Sequence {
     double positive = 0.0, negative = 0.0, zero = 0.0, zeroUnbalance = 0.0, negativeUnbalance = 0.0;
+};
+
+// Ties each value of a Sequence to its name in the text of expected values and to the members of
+// WaveExpected that hold it for the voltages and for the currents. The text keeps this order.
+struct SequenceValue {
+    const char* name;
+    double Sequence::*value;
+    double WaveExpected::*voltage;
+    double WaveExpected::*current;
+};
+constexpr SequenceValue kSequenceValues[] = {
+    {"positive", &Sequence::positive, &WaveExpected::voltagePositive, &WaveExpected::currentPositive},
+    {"negative", &Sequence::negative, &WaveExpected::voltageNegative, &WaveExpected::currentNegative},
+    {"zero", &Sequence::zero, &WaveExpected::voltageZero, &WaveExpected::currentZero},
+    {"zeroUnbalance", &Sequence::zeroUnbalance,
+     &WaveExpected::voltageZeroUnbalance, &WaveExpected::currentZeroUnbalance},
+    {"negativeUnbalance", &Sequence::negativeUnbalance,
+     &WaveExpected::voltageNegativeUnbalance, &WaveExpected::currentNegativeUnbalance},
 };
 
 // Splits three phasors into symmetrical components, with b expected 120 degrees behind a.
@@ -381,7 +410,7 @@
 WaveExpected ComputeWaveExpected(const WaveRecordOptions& o)
 {
     WaveExpected e;
-    std::array<std::array<std::complex<double>, 51>, 4> voltage, current;
+    std::array<Spectrum, 4> voltage, current;
     for (int p = 0; p < 4; ++p) {
         voltage[p] = Phasors(o.signals[p]);
         current[p] = Phasors(o.signals[4 + p]);
@@ -395,11 +424,11 @@
         x.currentRms = std::hypot(Rms(current[p]), currentDc);
         x.voltageDc = std::fabs(voltageDc);
         x.currentDc = std::fabs(currentDc);
-        double weighted = 0.0, total = 0.0;
-        for (int h = 1; h <= 50; ++h) {
+        double weighted = 0.0;
+        for (int h = 1; h <= kMaxOrder; ++h) {
             weighted += double(h) * h * std::norm(current[p][h]);
-            total += std::norm(current[p][h]);
-        }
+        }
+        const double total = SumOfSquares(current[p], 1, kMaxOrder);
         // The sum of squared currents weighted by the squared order, over the plain sum. Currents
         // of 10, 1 and 0.5 A at orders 1, 3 and 5 give 115.25 / 101.25 = 1.138.
         x.currentKFactor = total > 0.0 ? weighted / total : 0.0;
@@ -407,7 +436,7 @@
         x.activePower = voltageDc * currentDc;
         x.voltageThd = Thd(voltage[p]);
         x.currentThd = Thd(current[p]);
-        for (int h = 1; h <= 50; ++h) {
+        for (int h = 1; h <= kMaxOrder; ++h) {
             x.voltageHarmonic[h] = std::abs(voltage[p][h]);
             x.currentHarmonic[h] = std::abs(current[p][h]);
             // Power of an order: U I cos(phi_U - phi_I) = Re(U conj(I)).
@@ -431,8 +460,8 @@
     }
     e.frequency = o.nominalFrequency;
     for (int p = 0; p < 3; ++p) {
-        std::array<std::complex<double>, 51> line;
-        for (int h = 0; h <= 50; ++h) {
+        Spectrum line;
+        for (int h = 1; h <= kMaxOrder; ++h) {
             // Subtracts the next phase order by order, with the third wrapping round to the first.
             // Parts that are equal in both phases, such as third harmonics in step, cancel.
             line[h] = voltage[p][h] - voltage[(p + 1) % 3][h];
@@ -448,16 +477,10 @@
     e.totalApparentPower = std::hypot(e.totalActivePower, e.totalReactivePower);
     const Sequence v = SequenceOf(voltage[0][1], voltage[1][1], voltage[2][1]);
     const Sequence i = SequenceOf(current[0][1], current[1][1], current[2][1]);
-    e.voltagePositive = v.positive;
-    e.voltageNegative = v.negative;
-    e.voltageZero = v.zero;
-    e.voltageZeroUnbalance = v.zeroUnbalance;
-    e.voltageNegativeUnbalance = v.negativeUnbalance;
-    e.currentPositive = i.positive;
-    e.currentNegative = i.negative;
-    e.currentZero = i.zero;
-    e.currentZeroUnbalance = i.zeroUnbalance;
-    e.currentNegativeUnbalance = i.negativeUnbalance;
+    for (const SequenceValue& value : kSequenceValues) {
+        e.*value.voltage = v.*value.value;
+        e.*value.current = i.*value.value;
+    }
 
     // An interval is 0.2 seconds in whole cycles, rounded: 10 at 50 Hz and 12 at 60 Hz.
     const std::uint32_t cyclesPerInterval = static_cast<std::uint32_t>(o.nominalFrequency * 0.2 + 0.5);
@@ -500,7 +523,7 @@
         line(prefix + "voltageDc", x.voltageDc);
         line(prefix + "currentDc", x.currentDc);
         line(prefix + "currentKFactor", x.currentKFactor);
-        for (int h = 1; h <= 50; ++h) {
+        for (int h = 1; h <= kMaxOrder; ++h) {
             if (x.voltageHarmonic[h] > 0.0) {
                 line(prefix + "voltageHarmonic" + std::to_string(h), x.voltageHarmonic[h]);
             }
@@ -523,16 +546,13 @@
     line("total.activePower", e.totalActivePower);
     line("total.reactivePower", e.totalReactivePower);
     line("total.apparentPower", e.totalApparentPower);
-    line("voltage.positive", e.voltagePositive);
-    line("voltage.negative", e.voltageNegative);
-    line("voltage.zero", e.voltageZero);
-    line("voltage.zeroUnbalance", e.voltageZeroUnbalance);
-    line("voltage.negativeUnbalance", e.voltageNegativeUnbalance);
-    line("current.positive", e.currentPositive);
-    line("current.negative", e.currentNegative);
-    line("current.zero", e.currentZero);
-    line("current.zeroUnbalance", e.currentZeroUnbalance);
-    line("current.negativeUnbalance", e.currentNegativeUnbalance);
+    // Two passes, so that all voltage lines come before the current lines.
+    for (const SequenceValue& value : kSequenceValues) {
+        line(std::string("voltage.") + value.name, e.*value.voltage);
+    }
+    for (const SequenceValue& value : kSequenceValues) {
+        line(std::string("current.") + value.name, e.*value.current);
+    }
     for (int p = 0; p < 4; ++p) {
         const std::string prefix = p < 3 ? "phase" + std::to_string(p) + "." : std::string("total.");
         line(prefix + "activeEnergy", e.activeEnergy[p]);
